The link that makes a systemd target want a unit has its path spelled out twice: once where the probe looks for it and once where a guest is dressed to show it. The two must agree, or a dressed guest stops being recognised, yet nothing ties them together. The check of a way's signs also mixes those that must all hold with those of which one is enough, which makes its exits hard to follow. Give the link's layout a single home and make the either-or rule readable by itself. Probe results, their wording and dressed paths stay as they are.

Two parts of this code have to agree on where systemd keeps the link that enables a unit. `TargetWanting` joins `kUnitFolder`, a folder entry that ends with `kWantsSuffix`, and the unit. `DressFor` joins `kUnitFolder`, `kDressTarget`, `kWantsSuffix` and the unit. The results have the same shape, but the expressions differ, because one starts from a folder name that already carries the suffix and the other from a bare target name. A reader has to assemble both in their head to see that they match.

The agreement matters because `DressFor` prepares guests that the probe must then recognise. The preview builds its guest from a `WayDress`, and the tests expect a guest dressed for a way to be probed as that way. If someone changes the layout in one place alone, the dressed link lands where `TargetWanting` does not look. I want one function, `WantsLink`, that takes the target and the unit and gives the path, with both places calling it.

For `TargetWanting` this means stripping the suffix before the `Stat` call instead of after it. The target is what the function returns anyway, so computing it first costs only a short substring for each entry that ends with the suffix. I could make the helper take the folder entry instead, but then `DressFor` would still have to append `kWantsSuffix` itself, and half of the layout would stay duplicated. Taking the bare target keeps the suffix inside the helper for building the path, while `TargetWanting` still needs it to filter entries and to strip it.

The second awkwardness is the tail of `Shows`. The program and folder are plain requirements, whereas `anyOf` and `wantedUnit` form a group of which one is enough. Today that group is handled inline: a loop that appends to `seen` and returns true from its middle, then a false return when there is no `wantedUnit`, another when no target wants it, and finally a second append and a second true return. I move the group into `AlternativeShown`, which returns the text describing what was found, or an empty string. `Shows` then treats it like its other signs: missing means false, present means one more entry in `seen`.

An empty string is a safe way to say that nothing was found, because either successful text has fixed words in it, " there" or " wanted by ". `TargetWanting` already uses the same convention, so a `std::optional` would only introduce a second style next to it. The early true return for signs with neither `anyOf` nor `wantedUnit` has to stay in `Shows`. Without it, a way that gives no alternatives would get an empty string from `AlternativeShown` and be rejected, although it sets no such condition.

Take signs with `anyOf` holding "/run/NetworkManager" and `wantedUnit` "NetworkManager.service", on a guest where that path is missing but multi-user.target wants the unit. Under the present lines the loop finds nothing, `TargetWanting` checks "/etc/systemd/system/multi-user.target.wants/NetworkManager.service" and returns "multi-user.target", and `seen` gains "NetworkManager.service wanted by multi-user.target". Under the new lines `WantsLink` builds the same path from "multi-user.target", and `AlternativeShown` returns the same text for `Shows` to append. `DressFor` for those signs also yields that same path, before and after.

The order of checks is preserved too. The patterns are still tried in their order, and the unit is looked up only after all of them fail, so a guest that shows both signs is still described by the path. A dangling link still counts for nothing, since `Stat` follows links and only `kExists` is accepted. An entry named just ".wants" still gives an empty target, which still reads as no target.

A test should pin down the round trip, in which a guest dressed for each way is probed as that way, and the existing tests already do this by name. It is also worth checking the exact `seen` text for a path sign and for a wanted unit, and that a way whose alternatives are all absent is refused. No declaration changes, since both helpers stay internal, so callers need no adjustment.

@@ -72,6 +72,12 @@
   return Sys().ListDirectory(path, &names);
 }
 
+// The link by which `target` wants `unit`: the probe looks for it and DressFor gives it, so both take
+// its path from here.
+std::string WantsLink(const std::string& target, const std::string& unit) {
+  return std::string(kUnitFolder) + "/" + target + std::string(kWantsSuffix) + "/" + unit;
+}
+
 // The target whose "*.wants" folder holds a link to `unit` that leads to it: one left behind by a
 // removed package enables nothing. Empty when no target wants it.
 std::string TargetWanting(const std::string& unit) {
@@ -79,11 +85,22 @@
   if (!Sys().ListDirectory(kUnitFolder, &entries)) return "";
   for (const std::string& entry : entries) {
     if (!entry.ends_with(kWantsSuffix)) continue;
-    if (Sys().Stat(std::string(kUnitFolder) + "/" + entry + "/" + unit) == PathStatus::kExists) {
-      return entry.substr(0, entry.size() - kWantsSuffix.size());
-    }
+    std::string target = entry.substr(0, entry.size() - kWantsSuffix.size());
+    if (Sys().Stat(WantsLink(target, unit)) == PathStatus::kExists) return target;
   }
   return "";
+}
+
+// What the guest shows of the signs of which one is enough: the first path of `anyOf` that is there, or
+// else the target that wants `wantedUnit`. Empty when it shows neither.
+std::string AlternativeShown(const WaySigns& signs) {
+  for (const char* pattern : signs.anyOf) {
+    if (std::string path = FindSignPath(pattern); !path.empty()) return path + " there";
+  }
+  if (!signs.wantedUnit) return "";
+  std::string target = TargetWanting(signs.wantedUnit);
+  if (target.empty()) return "";
+  return std::string(signs.wantedUnit) + " wanted by " + target;
 }
 
 // True when the guest shows every sign; `seen` then says what it showed.
@@ -98,16 +115,9 @@
     seen->push_back(std::string(signs.folder) + " a folder");
   }
   if (signs.anyOf.empty() && !signs.wantedUnit) return true;
-  for (const char* pattern : signs.anyOf) {
-    if (std::string path = FindSignPath(pattern); !path.empty()) {
-      seen->push_back(path + " there");
-      return true;
-    }
-  }
-  if (!signs.wantedUnit) return false;
-  std::string target = TargetWanting(signs.wantedUnit);
-  if (target.empty()) return false;
-  seen->push_back(std::string(signs.wantedUnit) + " wanted by " + target);
+  std::string shown = AlternativeShown(signs);
+  if (shown.empty()) return false;
+  seen->push_back(shown);
   return true;
 }
 
@@ -147,8 +157,7 @@
   for (const char* program : way.programs) dress.programs.push_back(program);
   if (way.signs.folder) dress.folders.push_back(way.signs.folder);
   if (way.signs.wantedUnit) {
-    dress.files.push_back(std::string(kUnitFolder) + "/" + kDressTarget + std::string(kWantsSuffix) + "/" +
-                          way.signs.wantedUnit);
+    dress.files.push_back(WantsLink(kDressTarget, way.signs.wantedUnit));
   } else if (!way.signs.anyOf.empty()) {
     dress.files.push_back(way.signs.anyOf.front());
   }
